When a stored palette index is wrong, the paletted writer tests print both complete index grids. In a picture wider or taller than 32 pixels, the wrong pixel can lie in the part that gtest cuts off. Make a mismatch report the first wrong pixel, its colour, the stored and expected entries with their colours, and how many pixels differ. Say which file is wrong: BMP, GIF or interlaced GIF. Report a wrong number of rows or pixels in a row as such. The black padding test should check the interlaced GIF too. Keep all existing checks, and pin the report's wording with a test.

The tests compare index grids with EXPECT_EQ on nested vectors: bmpIndices or gifIndices on one side, the expected rows on the other. As a verdict that is exact, because any different index, row length or row count fails. The weak part is what appears after a failure. gtest prints both containers, and it prints only the first 32 elements of a container before it writes an ellipsis. This limit applies to the outer vector of rows and to each inner row.

Suppose a picture is 40 pixels wide and 2 high, every expected index is 0, and the file holds 1 at column 37 of row 1. The present comparison fails, but each printed row ends after column 31, so the two printed grids look identical. The developer learns that something differs and nothing else. For a small grid the difference is in the output, but it still has to be found by eye in two lines of nested braces.

Position matters more here than in an ordinary picture comparison. The search moves the entry it finds one place forward, so every answer can influence later ties. Once one pixel gets another entry, the list is in a different order, and later pixels may differ only as a consequence. The first difference in picture order, from the top row and from left to right, is therefore the one to investigate. The report should name that one and merely count the others.

The bare numbers are not enough either. If the stored index is 1 and the expected one is 0, the reader has to look up both palette entries and the pixel to see what kind of mistake it is. With the three colours side by side, a repeated colour is obvious, and an equally near entry is easy to recognise. An entry that is plainly too far away points to a wrong nearest-colour search instead of a wrong order.

I want a function that returns the difference as text and returns an empty string when the grids agree. The test support already does this for pictures with firstDifference, and its callers compare the result with an empty string. firstIndexDifference follows the same convention, so a failing check prints the sentence directly. firstDifference itself does not help, because it compares pixels of two QImages: two palette entries with the same colour would look equal to it, while these tests care about the index.

The function must be at least as strict as the vector comparison it replaces. It compares the number of rows first, then the length of each row, then every index. Only when all of these agree does it return an empty string. A shape mismatch gets its own wording, such as "1 rows vs 2" or "row 1: 39 pixels vs 40", and it takes precedence over pixels already found to differ, because a grid of the wrong shape makes positions doubtful.

The shape checks also protect the indexing. If the GIF parser rejects a file, the rows it returns can be empty, and reading them at the expected positions would run past the end. With the row count checked first, that case ends in a short text. The palette lookup uses at, so an index beyond the 256 array entries raises an exception, which gtest reports as a failure, instead of reading outside the array.

For the wide example the new text is "pixel (37,1) #010000: entry 1 #020000 vs 0 #000000, differing pixels: 2", given that the pixel colour is (1,0,0), entry 1 is (2,0,0), entry 0 is black, and column 39 of the same row differs as well. Stored comes before expected, in the same order as the arguments. The width of the picture no longer has any influence on whether the place can be seen.

A second example is the tie that these tests are built around. The row X, B, B, X with X = (1,0,0) and B = (2,0,0) is stored as 0, 1, 1, 1, since the two Bs have moved their entry forward. Someone who expects a list that never reorders would write 0, 1, 1, 0. Today the failure shows the two short lists. With the new text it reads "pixel (3,0) #010000: entry 1 #020000 vs 0 #000000, differing pixels: 1", and the tie is evident, because the red value 1 lies midway between 0 and 2.

I deliberately do not print a distance or label a difference as a tie. That would require the test to repeat the metric of the search, and a second copy of the metric could be wrong on its own. The colours are facts taken from the picture and the palette, and the reader can judge them. Nothing in the message then depends on how the search weighs the channels.

The comparisons are repeated for each file kind in the tests, so I also gather them in expectIndices, which takes the picture, the palette, the count and the expected rows. It checks the BMP, the GIF and the interlaced GIF, and each check ends with the name of its file. The cost is that gtest now reports a line inside the helper. The file name in the message makes up for this, the test name is still printed, and the tests that loop over cases keep their SCOPED_TRACE with c.what.

Using the helper in the padding test adds one check, since that test compares only the BMP and the plain GIF at present. The interlaced GIF should pass there: interlacing changes the order in which rows are stored, and the parser puts them back in picture order. The expected rows {0, 0, 1} and {0, 0, 2} therefore hold for it as well. The other two tests already make all three comparisons, so for them only the report changes.

A reporting function that wrongly returned an empty string would silently disable every index check, so it needs a test of its own. That test should pin the empty result for equal grids, the full text for a difference beyond column 32 together with the count, and both shape messages. It should also run once on a real BMP from the writer against the expectation without reordering, which proves that the function notices a single different tie in an actual file.

In that test, a filled picture from allocateFilledPicture supplies the 40 by 2 pixels, so no long list of colours has to be written out. The colour texts come from QColor names and from colourOf, which the GIF test support offers for palette values. Beyond that, only the standard string header is needed, and I include it directly because the file now names std::string itself. The writers and the shared support headers need no change, since the whole need is local to these tests.

@@ -11,6 +11,8 @@
 #include "imageio/gif.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ostrel::testing {
 namespace {
@@ -56,12 +58,58 @@
     return rows;
 }
 
+// Where the indices of a file first part from the expected ones, as text;
+// empty when they agree. The first place is the one to look at: from there on
+// the search's list may be in another order, so that later pixels differ only
+// as a consequence. The colours tell a tie or a repeated entry from an entry
+// that is too far away.
+std::string firstIndexDifference(const std::vector<std::vector<int>>& stored,
+                                 const std::vector<std::vector<int>>& expected, const QImage& picture,
+                                 const TPaletteArray& palette)
+{
+    if (stored.size() != expected.size())
+        return std::to_string(stored.size()) + " rows vs " + std::to_string(expected.size());
+    const auto entryText = [&](int index) {
+        return std::to_string(index) + " " + colourOf(palette.at(size_t(index))).name().toStdString();
+    };
+    std::string first;
+    size_t differing = 0;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (stored[y].size() != expected[y].size())
+            return "row " + std::to_string(y) + ": " + std::to_string(stored[y].size()) + " pixels vs " +
+                   std::to_string(expected[y].size());
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            if (stored[y][x] == expected[y][x])
+                continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                        QColor(picture.pixel(int(x), int(y))).name().toStdString() + ": entry " +
+                        entryText(stored[y][x]) + " vs " + entryText(expected[y][x]);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return first + ", differing pixels: " + std::to_string(differing);
+}
+
 QImage pictureOfRgb(int width, int height, const std::vector<std::array<uint8_t, 3>>& rgb)
 {
     QImage picture = allocatePicture(width, height);
     for (size_t i = 0; i < rgb.size(); ++i)
         picture.setPixel(int(i) % width, int(i) / width, qRgb(rgb[i][0], rgb[i][1], rgb[i][2]));
     return picture;
+}
+
+// The BMP, the GIF and the interlaced GIF of a picture all store `expected`.
+void expectIndices(const QImage& picture, const TPaletteArray& palette, int32_t count,
+                   const std::vector<std::vector<int>>& expected)
+{
+    const auto difference = [&](const std::vector<std::vector<int>>& stored) {
+        return firstIndexDifference(stored, expected, picture, palette);
+    };
+    EXPECT_EQ(difference(bmpIndices(bmpOf(picture, palette, count))), "") << "in the BMP";
+    EXPECT_EQ(difference(gifIndices(gifOf(picture, palette, count))), "") << "in the GIF";
+    EXPECT_EQ(difference(gifIndices(gifOf(picture, palette, count, true))), "") << "in the interlaced GIF";
 }
 
 } // namespace
@@ -87,9 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(bmpIndices(bmpOf(c.picture, palette, 2)), c.expected);
-        EXPECT_EQ(gifIndices(gifOf(c.picture, palette, 2)), c.expected);
-        EXPECT_EQ(gifIndices(gifOf(c.picture, palette, 2, true)), c.expected);
+        expectIndices(c.picture, palette, 2, c.expected);
         for (const QByteArray& file : {bmpOf(c.picture, palette, 2), gifOf(c.picture, palette, 2)}) {
             const QImage back =
                 loadBytes(file.startsWith("BM") ? QStringLiteral("t.bmp") : QStringLiteral("t.gif"), file).picture;
@@ -98,6 +144,33 @@
                     EXPECT_EQ(qRed(back.pixel(x, y)), 2 * c.expected[size_t(y)][size_t(x)]) << x << "," << y;
         }
     }
+}
+
+// The checks here rest on firstIndexDifference: it finds a difference beyond
+// the 32 elements gtest prints of a row, and a grid of another shape.
+TEST(PalettedWriters, ADifferenceIsReportedByItsFirstPixel)
+{
+    TPaletteArray palette{};
+    palette[0] = colorValue(0, 0, 0);
+    palette[1] = colorValue(2, 0, 0);
+    const QImage wide = allocateFilledPicture(40, 2, 1, 0, 0);
+    const std::vector<std::vector<int>> expected(2, std::vector<int>(40, 0));
+    EXPECT_EQ(firstIndexDifference(expected, expected, wide, palette), "");
+
+    std::vector<std::vector<int>> stored = expected;
+    stored[1][37] = 1;
+    stored[1][39] = 1;
+    EXPECT_EQ(firstIndexDifference(stored, expected, wide, palette),
+              "pixel (37,1) #010000: entry 1 #020000 vs 0 #000000, differing pixels: 2");
+    stored[1].pop_back();
+    EXPECT_EQ(firstIndexDifference(stored, expected, wide, palette), "row 1: 39 pixels vs 40");
+    stored.pop_back();
+    EXPECT_EQ(firstIndexDifference(stored, expected, wide, palette), "1 rows vs 2");
+
+    // A list that never reorders would give the last pixel black again.
+    const QImage tie = pictureOfRgb(4, 1, {{1, 0, 0}, {2, 0, 0}, {2, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(firstIndexDifference(bmpIndices(bmpOf(tie, palette, 2)), {{0, 1, 1, 0}}, tie, palette),
+              "pixel (3,0) #010000: entry 1 #020000 vs 0 #000000, differing pixels: 1");
 }
 
 // Pictures whose colours are mostly not in the palette, over coarse palettes
@@ -131,9 +204,7 @@
                 picture.setPixel(x, y, qRgb(near(), near(), near()));
             }
         const std::vector<std::vector<int>> expected = modelIndices(picture, palette, c.count);
-        EXPECT_EQ(bmpIndices(bmpOf(picture, palette, c.count)), expected);
-        EXPECT_EQ(gifIndices(gifOf(picture, palette, c.count)), expected);
-        EXPECT_EQ(gifIndices(gifOf(picture, palette, c.count, true)), expected);
+        expectIndices(picture, palette, c.count, expected);
     }
 }
 
@@ -146,8 +217,7 @@
         palette[size_t(i)] = colorValue(uint8_t(i * 15), uint8_t(255 - i), uint8_t(i));
     const QImage picture = pictureOfRgb(3, 2, {{0, 0, 0}, {1, 1, 1}, {15, 254, 1}, {0, 0, 1}, {0, 0, 0}, {30, 253, 2}});
     const std::vector<std::vector<int>> expected = {{0, 0, 1}, {0, 0, 2}};
-    EXPECT_EQ(bmpIndices(bmpOf(picture, palette, 17)), expected);
-    EXPECT_EQ(gifIndices(gifOf(picture, palette, 17)), expected);
+    expectIndices(picture, palette, 17, expected);
 }
 
 } // namespace ostrel::testing
